The cases in the hostile record tests are harder to read and extend than they should be. The table describes its field changes with small functions, although they amount to setting a field to a value or removing it. The record lookup for a valid record, the source category's identifier and the checks on the target and on the factory's result are repeated. Please remove this duplication and make the table plain data, keeping each present case and check. The own-key test should also confirm that the target's files and row counts stay as they were, as the other tests do.

The hostile cases are a table in which each row has a name, a record type, a change and an expected result that defaults to Refused. The change is a std::function<void(CKRecord&)>, and almost every row fills it by calling a local lambda named set, which returns another lambda that calls setObjectForKey. Two rows write their own lambda: one removes categoryId, and the other changes both device_UUID and enc_key.

None of this needs a function. Every change in the table sets a named field or takes it out, and setObjectForKey already covers both, because it accepts an optional value and removes the field when the optional is empty. The indirection also has a cost for the reader: a comment has to explain why the key and value are captured by copy and why copying the key pointer is safe. That lifetime question exists only because the table stores closures.

I therefore turn the change into data. A small aggregate, Change, holds the key and a std::optional<CKRecordValue>, and Case holds a vector of them. A vector is needed, rather than a single key and value in Case, because the key record of this device must change two fields together. Moving that row into a test of its own would keep Case flatter, but the row would then lose its place in the loop that runs each case both as a new record and as an update.

An alternative is a std::map from key to optional value. I prefer the vector of a named aggregate, since the order of the changes stays as written and the two members have names. The nested braces also read simply: the outer pair is the list and the inner pair is one Change. The existing implicit conversions of CKRecordValue from text and int keep the rows short, while bytes, assets and the large integer keep their explicit CKRecordValue.

Take the row for a zero iteration count. Today set("iter_cnt", 0) builds a closure holding the integer 0, and c.mutate(*record) later calls setObjectForKey("iter_cnt", 0). With the data form the row holds {"iter_cnt", 0}, and the loop in the test calls setObjectForKey with the same key and integer. The altered record is identical, and the expected result is still Refused.

The missing category identifier is the other kind of row. At present its lambda calls removeObjectForKey("categoryId"), which is itself defined as setObjectForKey with std::nullopt. The new row holds {"categoryId", std::nullopt}, so the test makes that same call directly. A reader sees at once that the field is taken out, and no second form of change is needed. The nullopt must not be confused with an empty text, which would be a different case.

validRecord has the same shape of repetition. Its three return statements differ only in the type and the identifier handed to syncObjectForClassName, and the category identifier ending in 009 is spelled out there in two copies of the string counting the one in SetUp. If one copy were changed without the other, the lookup would ask the source for a category that SetUp never made. I give the identifier a name, kSourceCategoryID, and use a map from type to identifier, which leaves one write-and-fetch expression.

This changes one thing at the edge. Today a type other than CATEGORY or ContextKey silently becomes ITEM, so a misspelt "CATEGORIE" yields a valid item record and the case tests something other than its row says. With ids.at(type) such a type throws std::out_of_range, which GoogleTest reports as a failure under its default handling of exceptions. The table names only CATEGORY, ITEM and ContextKey, so no present case is affected, and the comment about the fallback has to go with it.

The pair of checks that the target has no pending changes and that its snapshot equals the earlier one stands in both the loop and the unknown type test. I move it into expectUntouched, which takes the earlier snapshot. Both halves are needed: the snapshot counts rows, so a changed attribute of an existing object would show only as a pending change, whereas a stray file would show only in the snapshot.

The own-key test makes only the first of these checks at its end. A copied file would pass it unnoticed, even though the purpose of that test is that the record is kept out entirely. Calling expectUntouched there closes the difference. I take the snapshot after ownSync has filled the record and before the factory is first asked, so it covers exactly the two factory calls and the direct updateWithRecord. I expect it to hold, because the loop already makes the same comparison for a record that claims this device's key.

The third repetition is the call to syncObjectWithClassName with an out parameter, followed by a check that no object came back and a check of the result. It occurs four times over two tests. A helper, resultWithoutObject, makes the call, expects no object and returns the result. The comparison with the expected result stays in the test, so a wrong result is still reported at the line that states the expectation.

The starting value of that result matters. In the unknown type test it begins as Applied, but the second call there starts with whatever the first one left, and the own-key test begins with Refused. The helper starts from Applied each time. None of the four calls expects Applied, so a call that fails to set the result is always caught. For example, if the CATEGORY call left it alone, the test would see Applied instead of Refused.

A failure inside either helper is reported at the helper's line, which is a small loss. In the loop the existing SCOPED_TRACE still names the case and the round. In the other tests, an object made by mistake would probably also give a result that differs from the expected one, and that comparison fails at the caller's line. I consider this enough and add no further tracing.

With std::function gone, the functional header has no use left in the file, and optional and vector are included for what the table now holds. What the tests have to pin down is unchanged: the rows keep their names, order, types, values and expected results, and both rounds still run over all of them. The comments on the huge iteration count, on the two fields of this device's key and on the icon that is taken in first remain true, so I keep them.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "store/ContextObject+Keys.h"
@@ -44,7 +45,7 @@
         source->moc()->deleteObject(ownKey);
         ownKey = own;
         save(*target);
-        sourceCategory("CA7E6021-0000-4000-8000-000000000009");
+        sourceCategory(kSourceCategoryID);
         sourceKey(kOtherDevice);
         // The item has an icon so that its record carries an asset, which the cases with missing
         // assets need.
@@ -52,12 +53,15 @@
         save(*source);
     }
 
+    // The category SetUp gives the source; the target's own is kCategoryID.
+    static constexpr const char* kSourceCategoryID = "CA7E6021-0000-4000-8000-000000000009";
+
     // The record goes through the real write and fetch, so before a case changes it there is
-    // nothing to refuse. A type other than the first two is taken as ITEM.
+    // nothing to refuse. The type must be one of the three listed; any other throws.
     std::shared_ptr<CKRecord> validRecord(const std::string& type) {
-        if (type == "CATEGORY") return fetched(*write(sourceFactory->syncObjectForClassName(type, "CA7E6021-0000-4000-8000-000000000009")->managedObject()));
-        if (type == "ContextKey") return fetched(*write(sourceFactory->syncObjectForClassName(type, kOtherDevice)->managedObject()));
-        return fetched(*write(sourceFactory->syncObjectForClassName("ITEM", kItemID)->managedObject()));
+        const std::map<std::string, std::string> ids = {
+            {"CATEGORY", kSourceCategoryID}, {"ContextKey", kOtherDevice}, {"ITEM", kItemID}};
+        return fetched(*write(sourceFactory->syncObjectForClassName(type, ids.at(type))->managedObject()));
     }
 
     // What the target holds: its files and key files, and its objects' forms.
@@ -74,6 +78,20 @@
         return files;
     }
 
+    // Nothing has reached the target's context or files since the snapshot was taken.
+    void expectUntouched(const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(target->moc()->hasChanges());
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The factory's result for a record it must make no object of. It starts as Applied, which is
+    // wrong for all such records, so a result the factory leaves unset is noticed.
+    SyncRecordResult resultWithoutObject(const std::string& type, const CKRecord& record) {
+        SyncRecordResult result = SyncRecordResult::Applied;
+        EXPECT_FALSE(targetFactory->syncObjectWithClassName(type, record, &result));
+        return result;
+    }
+
     std::shared_ptr<ContextKey> ownKey;
 };
 
@@ -103,71 +121,69 @@
 // to read it.
 CKRecordValue archive(const Value& value) { return CKRecordValue(platform::NSKeyedArchiver::archivedDataWithRootObject(value)); }
 
-// A case names the record type to start from and the change to make. The expected result is
+// One field of a record and its altered value; nullopt takes the field out.
+struct Change {
+    const char* key;
+    std::optional<CKRecordValue> value;
+};
+
+// A case names the record type to start from and the changes to make. The expected result is
 // Refused unless the case says otherwise, as the one with this device's own key does.
 struct Case {
     const char* name;
     const char* type;
-    std::function<void(CKRecord&)> mutate;
+    std::vector<Change> changes;
     SyncRecordResult expected = SyncRecordResult::Refused;
 };
 
 std::vector<Case> hostileCases() {
-    // The key and value are captured by copy because the functions are called after hostileCases
-    // has returned. The keys are string literals, so copying the pointer is enough.
-    auto set = [](const char* key, CKRecordValue value) {
-        return [key, value](CKRecord& record) { record.setObjectForKey(key, value); };
-    };
     // Apart from the key record of this device, a case touches a single field, so a failure points
     // to the check of that field. The cases cover identifiers that would act as paths, missing
     // values, wrong types, numbers out of range and archives of the wrong shape. The huge
     // iteration count is given as int64_t because 4000000000 is beyond the 2147483647 a 32-bit int
     // can hold.
     return {
-        {"category identifier climbing out", "CATEGORY", set("categoryId", "../../../../Library/Preferences")},
-        {"category identifier with a slash", "CATEGORY", set("categoryId", "CA7E6021-0000-4000-8000-00000000/009")},
-        {"category identifier missing", "CATEGORY", [](CKRecord& r) { r.removeObjectForKey("categoryId"); }},
-        {"item identifier ..", "ITEM", set("ITEM_ID", "..")},
-        {"item identifier with a slash", "ITEM", set("ITEM_ID", "17E30000-0000-4000-8000-0000/0000001")},
-        {"item category climbing out", "ITEM", set("CAT_NAME", "../../c_CA7E6021-0000-4000-8000-000000000001")},
-        {"key device with a slash", "ContextKey", set("device_UUID", "0D0D0D0D-0000-4000-8000-0000000/000C")},
+        {"category identifier climbing out", "CATEGORY", {{"categoryId", "../../../../Library/Preferences"}}},
+        {"category identifier with a slash", "CATEGORY", {{"categoryId", "CA7E6021-0000-4000-8000-00000000/009"}}},
+        {"category identifier missing", "CATEGORY", {{"categoryId", std::nullopt}}},
+        {"item identifier ..", "ITEM", {{"ITEM_ID", ".."}}},
+        {"item identifier with a slash", "ITEM", {{"ITEM_ID", "17E30000-0000-4000-8000-0000/0000001"}}},
+        {"item category climbing out", "ITEM", {{"CAT_NAME", "../../c_CA7E6021-0000-4000-8000-000000000001"}}},
+        {"key device with a slash", "ContextKey", {{"device_UUID", "0D0D0D0D-0000-4000-8000-0000000/000C"}}},
+        // Both fields have to change here: the device makes the record claim to be the target's
+        // own, and the different key bytes keep it from being the same record as the one held.
         {"key record of this device", "ContextKey",
-         [](CKRecord& r) {
-             // Both fields have to change here: the device makes the record claim to be the
-             // target's own, and the different key bytes keep it from being the same record as the
-             // one held.
-             r.setObjectForKey("device_UUID", SyncRecordTest::kTargetDevice);
-             r.setObjectForKey("enc_key", CKRecordValue(platform::toBytes("a key written elsewhere")));
-         },
+         {{"device_UUID", SyncRecordTest::kTargetDevice},
+          {"enc_key", CKRecordValue(platform::toBytes("a key written elsewhere"))}},
          SyncRecordResult::OwnDeviceKeyKept},
-        {"field values archive of a text", "ITEM", set("s_FIELD_VALUES", archive(Value("a text")))},
-        {"field values archive unreadable", "ITEM", set("s_FIELD_VALUES", CKRecordValue(platform::toBytes("bplist00 junk")))},
-        {"field values archive as text", "ITEM", set("s_FIELD_VALUES", "not an archive")},
-        {"field values archive too deep", "ITEM", set("s_FIELD_VALUES", archive(nested(40)))},
+        {"field values archive of a text", "ITEM", {{"s_FIELD_VALUES", archive(Value("a text"))}}},
+        {"field values archive unreadable", "ITEM", {{"s_FIELD_VALUES", CKRecordValue(platform::toBytes("bplist00 junk"))}}},
+        {"field values archive as text", "ITEM", {{"s_FIELD_VALUES", "not an archive"}}},
+        {"field values archive too deep", "ITEM", {{"s_FIELD_VALUES", archive(nested(40))}}},
         {"field value of another class", "ITEM",
-         set("s_FIELD_VALUES", archive(fieldValues(fieldValue("ENC_STRING_CONTENT", Value(platform::toBytes("x")), "ITEM"))))},
+         {{"s_FIELD_VALUES", archive(fieldValues(fieldValue("ENC_STRING_CONTENT", Value(platform::toBytes("x")), "ITEM")))}}},
         {"field value content as text", "ITEM",
-         set("s_FIELD_VALUES", archive(fieldValues(fieldValue("ENC_STRING_CONTENT", Value("clear text")))))},
-        {"field values not a list", "ITEM", set("s_FIELD_VALUES", archive(fieldValue("FIELD_NAME", Value("x"))))},
-        {"item class of a category", "ITEM", set("class", "CATEGORY")},
-        {"item order as text", "ITEM", set("ALL_ORDER", "first")},
-        {"item flag as text", "ITEM", set("HAS_CUSTOM_BACKGROUND", "yes")},
-        {"item name as text", "ITEM", set("ENC_ITEM_NAME", "clear name")},
-        {"item icon not an asset", "ITEM", set("assetIcon", "icon")},
-        {"item icon asset missing", "ITEM", set("assetIcon", CKRecordValue(platform::CKAsset("/nonexistent/asset")))},
+         {{"s_FIELD_VALUES", archive(fieldValues(fieldValue("ENC_STRING_CONTENT", Value("clear text"))))}}},
+        {"field values not a list", "ITEM", {{"s_FIELD_VALUES", archive(fieldValue("FIELD_NAME", Value("x")))}}},
+        {"item class of a category", "ITEM", {{"class", "CATEGORY"}}},
+        {"item order as text", "ITEM", {{"ALL_ORDER", "first"}}},
+        {"item flag as text", "ITEM", {{"HAS_CUSTOM_BACKGROUND", "yes"}}},
+        {"item name as text", "ITEM", {{"ENC_ITEM_NAME", "clear name"}}},
+        {"item icon not an asset", "ITEM", {{"assetIcon", "icon"}}},
+        {"item icon asset missing", "ITEM", {{"assetIcon", CKRecordValue(platform::CKAsset("/nonexistent/asset"))}}},
         // The icon is taken in before the first document turns out missing: its copy goes again.
         {"item document asset missing", "ITEM",
-         set("assetFileDoc1", CKRecordValue(platform::CKAsset("/nonexistent/asset")))},
-        {"category name as number", "CATEGORY", set("NAME", 12)},
-        {"category standing for a built-in view", "CATEGORY", set("smartview_type", 2)},
-        {"category flag out of range", "CATEGORY", set("IS_MASTER_CODE_PROTECTED", 7)},
-        {"category order as text", "CATEGORY", set("ORDER", "high")},
-        {"category password as text", "CATEGORY", set("ENC_PASSWORD", "clear password")},
-        {"category date as text", "CATEGORY", set("PASSWORD_LAST_CHANGED_DATE", "yesterday")},
-        {"key iteration count zero", "ContextKey", set("iter_cnt", 0)},
-        {"key iteration count huge", "ContextKey", set("iter_cnt", CKRecordValue(int64_t{4000000000}))},
-        {"key iteration count as text", "ContextKey", set("iter_cnt", "10000")},
-        {"key data key as text", "ContextKey", set("enc_key", "clear key")},
+         {{"assetFileDoc1", CKRecordValue(platform::CKAsset("/nonexistent/asset"))}}},
+        {"category name as number", "CATEGORY", {{"NAME", 12}}},
+        {"category standing for a built-in view", "CATEGORY", {{"smartview_type", 2}}},
+        {"category flag out of range", "CATEGORY", {{"IS_MASTER_CODE_PROTECTED", 7}}},
+        {"category order as text", "CATEGORY", {{"ORDER", "high"}}},
+        {"category password as text", "CATEGORY", {{"ENC_PASSWORD", "clear password"}}},
+        {"category date as text", "CATEGORY", {{"PASSWORD_LAST_CHANGED_DATE", "yesterday"}}},
+        {"key iteration count zero", "ContextKey", {{"iter_cnt", 0}}},
+        {"key iteration count huge", "ContextKey", {{"iter_cnt", CKRecordValue(int64_t{4000000000})}}},
+        {"key iteration count as text", "ContextKey", {{"iter_cnt", "10000"}}},
+        {"key data key as text", "ContextKey", {{"enc_key", "clear key"}}},
     };
 }
 
@@ -192,10 +208,9 @@
             // The snapshot comes after the valid record was applied, so its files and rows are
             // part of the expected state.
             const auto before = snapshot();
-            c.mutate(*record);
+            for (const auto& [key, value] : c.changes) record->setObjectForKey(key, value);
             EXPECT_EQ(apply(*record), c.expected);
-            EXPECT_FALSE(target->moc()->hasChanges());
-            EXPECT_EQ(snapshot(), before);
+            expectUntouched(before);
             // A failed expectation does not end the loop. The rollback drops whatever such a case
             // left in the context, so the next one starts from the saved state.
             target->moc()->rollback();
@@ -207,18 +222,12 @@
     CKRecord record("SECRET", platform::CKRecordID("R1", platform::CKRecordZoneID("syncZone")));
     record.setObjectForKey("categoryId", "CA7E6021-0000-4000-8000-000000000003");
     const auto before = snapshot();
-    // The result starts as a value that would be wrong here, so the check below passes only if the
-    // factory has set it.
-    SyncRecordResult result = SyncRecordResult::Applied;
-    EXPECT_FALSE(targetFactory->syncObjectWithClassName("SECRET", record, &result));
-    EXPECT_EQ(result, SyncRecordResult::UnknownType);
-    EXPECT_FALSE(target->moc()->hasChanges());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(resultWithoutObject("SECRET", record), SyncRecordResult::UnknownType);
+    expectUntouched(before);
     // A record of another type than the one asked for is no category either.
-    EXPECT_FALSE(targetFactory->syncObjectWithClassName("CATEGORY", record, &result));
     // The outcome differs from the first call: CATEGORY is a known type, but the record is of type
     // SECRET, so it is refused instead of being reported as unknown.
-    EXPECT_EQ(result, SyncRecordResult::Refused);
+    EXPECT_EQ(resultWithoutObject("CATEGORY", record), SyncRecordResult::Refused);
 }
 
 // This device's own key record stays as it is; the same record as ours is no news.
@@ -228,22 +237,20 @@
     auto ownSync = targetFactory->syncManagedObjectWithManagedObject(ownKey);
     auto same = newRecord("ContextKey");
     ASSERT_TRUE(ownSync->updateRecord(*same));
-    SyncRecordResult result = SyncRecordResult::Refused;
-    EXPECT_FALSE(targetFactory->syncObjectWithClassName("ContextKey", *same, &result));
-    EXPECT_EQ(result, SyncRecordResult::AlreadyPresent);
+    const auto before = snapshot();
+    EXPECT_EQ(resultWithoutObject("ContextKey", *same), SyncRecordResult::AlreadyPresent);
 
     // A copy is altered, so the two records differ in the key bytes alone and the change of result
     // comes from them.
     auto other = std::make_shared<CKRecord>(*same);
     other->setObjectForKey("enc_key", CKRecordValue(platform::toBytes("another key")));
-    EXPECT_FALSE(targetFactory->syncObjectWithClassName("ContextKey", *other, &result));
-    EXPECT_EQ(result, SyncRecordResult::OwnDeviceKeyKept);
+    EXPECT_EQ(resultWithoutObject("ContextKey", *other), SyncRecordResult::OwnDeviceKeyKept);
     // The same protection must hold when the object is updated directly and not by way of the
     // factory. The key is then compared with its first content to show that neither path wrote to
     // it.
     EXPECT_EQ(ownSync->updateWithRecord(*other), SyncRecordResult::OwnDeviceKeyKept);
     EXPECT_EQ(ownKey->enc_key(), std::optional<platform::Bytes>(platform::toBytes("sealed data key")));
-    EXPECT_FALSE(target->moc()->hasChanges());
+    expectUntouched(before);
 }
 
 }  // namespace
